The playlist A/V offset benchmark plays a single sequence-and-media entry, so it says nothing about how closely output frames follow the sound once a playlist has moved on to a later entry. That is where a late start of sound or sequence would show. Please let the tool take `--entries N`, play the same entry N times in a row, and report the offsets of each entry separately, measured from the start of that entry's own sound. If an entry's sound cannot be found, the run should fail. Without the option, or with a value below 1, it plays one entry and prints what it prints today.

The tool exists to measure A/V offset through a playlist, yet the playlist it writes has one element in `mainPlaylist`. It therefore only measures a sequence and its media starting together on a fresh daemon. The step from one entry to the next, where the daemon probably has to close and reopen both the sequence and the media, is not exercised. If the second entry's sound started a few frames late against its sequence, these figures would not show it.

Repeating the entry in the JSON is not enough, because the analysis assumes a single ramp. `mediaStart` is the first byte of the first run, and `endUs` comes from the end of the last run. Every `SendData` record between those two is compared with the sound since that one start. The sequence counts its frames from 0 again in each entry, so the later entries would be compared with the wrong origin.

Two 20-second entries at 40 fps show the effect. Take frame 10 of the second entry, sent when 0.25 s of that entry's sound has been written. The present arithmetic would see about 20.25 s of sound since `mediaStart`, which is 810 frames, and would give an offset of about -800. Measured from the second entry's own start, 0.25 s is 10 frames and the offset is 0. With a single entry both calculations agree, which is why the present lines are right for what they play today.

So each entry needs its own start, end and sets of offsets, and I keep these together in a small `EntrySound` struct. The runs tell me where the entries begin: every entry plays the same ramp, so a run whose `firstValue` is 0 marks the start of an entry. A run that begins at a later value is the same media resuming after a break in the sound. It only moves the `endUs` of the entry it belongs to, just as `runs.back()` covers such breaks today.

The ramp wraps, so a run resuming after a break could by chance also begin at 0. I therefore stop opening new entries once as many as were asked for have been found. With one entry this reproduces the present result exactly: the start is the first run's first byte, and the end is the last run's end. With several entries the coincidence could still shift a boundary. It needs a break at one particular sample out of 32768, so I accept that rather than compare run lengths with the expected media length.

Calling `sounds.back()` for every run is safe only if the first run opens an entry. The error path just before this code, which reports that the ramp's start is not in the played sound, covers that, and `entries` is never below 1. If fewer starts are found than entries were asked for, the tool must not print figures for only some of them as if the run were complete. It says how many starts it found and returns 1, as the other failures here do.

For each record I look for the first entry whose sound has begun by then and has not yet ended. These are the same two comparisons as now, `size` greater than `mediaStart` and `atUs` not after `endUs`, applied per entry. A record thus counts at most once. One sent after an entry's last sound and before the next entry's first sound is left out, in the same way as records before the start and after the end are left out today. Frames in that gap have no sound of their own to be compared with.

I considered one pooled figure over all the entries, but a mean over several would hide exactly the entry that starts badly. The target in the header comment is a mean within one frame and a p99 within two, and it makes sense for each entry by itself. So with more than one entry the tool prints a short heading before each pair of report lines. With one entry there is no heading, and the output keeps its present form for anyone comparing old and new figures.

`AvOffsetFigures::Parse` returns the seconds and the frame rate, and it passes over option pairs it does not know. Other A/V offset tools share it, so an option that only makes sense for a playlist does not belong there. I read `--entries` here with the same stepping over pairs, so its position among the options does not matter. `std::max` turns 0, a negative number or a word that `atoi` reads as 0 into one entry, which keeps the count in step with a playlist that always holds at least one.

The wait for the end of the playlist also has to grow. It is `seconds + 30` now, so three 20-second entries would get 50 s for at least 60 s of sound, and the tool would report that the playlist did not finish. With `seconds * entries + 30` the same run gets 90 s, and a single entry still gets its 50 s.

This is a benchmark, so the check is to run it. With no option it should print the same three lines as before. With `--entries 3 --seconds 20` it should print three headed pairs, each with a similar number of samples. A mean near -800 frames in the second pair would show that the entries were matched to the wrong sound.

@@ -9,9 +9,12 @@
 // mean and p99 of |offset| (target: mean within one frame, p99 within two),
 // against the file's growth and against the sound heard, which the growth
 // leads by up to one device buffer (46 ms).
+// With --entries N the playlist plays that entry N times in a row, and each
+// one's offsets are reported by themselves, from the start of its own sound.
 //
-// Usage: playlist_av_offset [--seconds N] [--fps F]
+// Usage: playlist_av_offset [--seconds N] [--fps F] [--entries N]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +35,25 @@
 
 constexpr uint32_t CHANNELS = 8;
 
+// Where one entry's ramp lies in the played sound, and the offsets of the
+// frames sent while it played.
+struct EntrySound {
+    long mediaStart = 0;  // its first byte
+    uint64_t endUs = 0;   // when its last byte was written
+    std::vector<double> grownOffsets;
+    std::vector<double> heardOffsets;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [seconds, fps] = AvOffsetFigures::Parse(argc, argv);
+    int entries = 1;  // this tool's own option, which Parse passes over
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--entries") {
+            entries = std::max(1, atoi(argv[i + 1]));
+        }
+    }
     if (!AvOffsetFigures::CanMakeMedia()) {
         return 1;
     }
@@ -51,8 +69,12 @@
     Json::Value outputs;
     outputs["channelOutputs"].append(TestOutputEntry(0, CHANNELS, records));
     media.write("config/co-other.json", SaveJsonToString(outputs));
-    media.write("playlists/show.json", R"({"name": "show", "mainPlaylist": [
-        {"type": "both", "sequenceName": "av.vseq", "mediaName": "av.wav"}]})");
+    const std::string entry = R"({"type": "both", "sequenceName": "av.vseq", "mediaName": "av.wav"})";
+    std::string mainPlaylist = entry;
+    for (int i = 1; i < entries; i++) {
+        mainPlaylist += ", " + entry;
+    }
+    media.write("playlists/show.json", R"({"name": "show", "mainPlaylist": [)" + mainPlaylist + "]}");
 
     const std::string disk = media.file("tmp/disk.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -60,7 +82,7 @@
     DiskAudio::Watcher audio(disk);
     DaemonProcess daemon(media, std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/vyrd");
     daemon.start({"-f", "-p", "show"});
-    const bool finished = daemon.waitForLog("Playlist 'show' finished", 1, seconds + 30);
+    const bool finished = daemon.waitForLog("Playlist 'show' finished", 1, seconds * entries + 30);
     daemon.sendCommand("Stop VYRD");
     daemon.wait();
     if (!finished) {
@@ -73,28 +95,46 @@
         fprintf(stderr, "the ramp's start is not in the played sound\n");
         return 1;
     }
-    const long mediaStart = runs.front().firstByte;
-    const long mediaEnd = runs.back().endByte();
     const auto timeline = audio.timeline();
-    const uint64_t endUs = DiskAudio::TimeOfSize(timeline, mediaEnd);
-    std::vector<double> grownOffsets;
-    std::vector<double> heardOffsets;
+    // A run from the ramp's first sample starts an entry; one from a later
+    // sample goes on with the same entry after a break in its sound.
+    std::vector<EntrySound> sounds;
+    for (const DiskAudio::RampRun& run : runs) {
+        if (run.firstValue == 0 && sounds.size() < size_t(entries)) {
+            sounds.emplace_back().mediaStart = run.firstByte;
+        }
+        sounds.back().endUs = DiskAudio::TimeOfSize(timeline, run.endByte());
+    }
+    if (sounds.size() < size_t(entries)) {
+        fprintf(stderr, "only %zu of %d entries' starts are in the played sound\n", sounds.size(), entries);
+        return 1;
+    }
     for (const TestOutputRecord& r : ReadTestOutputRecords(records)) {
         const uint64_t atUs = r.monotonicNs / 1000;
         const long size = DiskAudio::SizeAt(timeline, atUs);
-        if (r.call != TestOutputCall::SendData || size <= mediaStart || atUs > endUs) {
+        const auto sound = std::find_if(sounds.begin(), sounds.end(), [&](const EntrySound& s) {
+            return size > s.mediaStart && atUs <= s.endUs;
+        });
+        if (r.call != TestOutputCall::SendData || sound == sounds.end()) {
             continue;
         }
+        const long mediaStart = sound->mediaStart;
         const double grown = double(size - mediaStart) / (DiskAudio::RATE * DiskAudio::FRAME_BYTES);
-        grownOffsets.push_back(double(r.firstWord) - grown * fps);
-        heardOffsets.push_back(double(r.firstWord) - DiskAudio::HeardSecondsSince(timeline, mediaStart, atUs) * fps);
+        sound->grownOffsets.push_back(double(r.firstWord) - grown * fps);
+        sound->heardOffsets.push_back(double(r.firstWord) -
+                                      DiskAudio::HeardSecondsSince(timeline, mediaStart, atUs) * fps);
     }
     printf("%d s through a playlist's sequence-and-media entry (vyrd -f -p), sequence at %d fps, audio 44.1 kHz "
            "stereo on the disk driver\n",
            seconds, fps);
-    AvOffsetFigures::Report("against the disk file's growth: output frames - audio position", grownOffsets,
-                            "output frames");
-    AvOffsetFigures::Report("against the sound heard:        output frames - audio position", heardOffsets,
-                            "output frames");
+    for (size_t i = 0; i < sounds.size(); i++) {
+        if (entries > 1) {
+            printf("entry %zu of %d:\n", i + 1, entries);
+        }
+        AvOffsetFigures::Report("against the disk file's growth: output frames - audio position",
+                                sounds[i].grownOffsets, "output frames");
+        AvOffsetFigures::Report("against the sound heard:        output frames - audio position",
+                                sounds[i].heardOffsets, "output frames");
+    }
     return 0;
 }
